The client's exit status tells an operator whether a ban was kept: 0 means it was, 7 means the ban is in force but the ban file did not take it. For the unsaved ban, the tests read only that status and the printed text. They should also show that the promise holds on a real server. A kept ban and a kept unban must survive a restart, and an unsaved ban must refuse its address until the server stops and leave the file untouched. A ban on a server without a ban file should be covered too, as should the reply for an unsaved timed ban.

The unsaved ban is checked at the end of FailuresHaveTheirOwnStatus. That part fills the ban file almost to its limit, sends SIGHUP, and bans 127.0.0.3 twice, once in plain form and once with --json. For each pass it expects status 7 and a text that admits the failed save. Both checks look at what the client says, and neither looks at what the server then does.

That matters because status 7 makes two claims at once. EXIT_NOT_KEPT stands for a ban or unban that is in force although the server could not save its ban file. A server that rolled the ban back after the failed save, yet still answered with "saved":false, would pass the present checks. An operator would then believe an address is shut out while it connects freely.

Status 0 has the matching weakness. For a server with a ban file it promises that the file took the change, and the only real proof is a new server process that knows no more than the file holds. AdminServer cannot give that proof today. Its constructor keeps the ServerOptions in a local variable and starts one server, so a test has no way to start a second one on the same directory.

I therefore make the options a member of AdminServer and give it a restart(). The order inside restart() matters. Assigning a new unique_ptr directly would construct the second server while the first still runs, and both would want the same admin socket. So restart() resets the pointer first and only then builds the next server. The destructor already relies on the same reset to stop the server before the directory is removed.

An alternative is to read the ban file after each command and search it for the address. That ties the client's test to the line format and the header of the file, which belong to the server. It also shows only that some text was written, not that a start reads it back. A restart followed by a listing covers both the writing and the reading, and it uses the output an operator would look at.

To see whether a ban is in force, I want a new connection from the banned address rather than another look at the listing. The test client can already connect from a chosen loopback address, so turnsAway() opens such a connection, expects BANNED_TEXT in the first line and then expects the connection to close. Requiring both means that a dropped connection without a reason does not pass as a refusal.

Two places write the ban file, count the "reloaded: " lines, send the signal and wait for one more. Both now go through loadBanFile(), which returns whether the reload was reported in time. The count is still taken before the signal, so an older line cannot satisfy the wait. The long list keeps its 10000 ms through a parameter, while the nearly full file uses the default of 3000 ms, which is also the default of waitCount.

The numbers of the nearly full file are worth working through. MAX_BAN_FILE is 1048576, so the text is 1048568 '#' characters and a line feed, 1048569 bytes in all. That leaves 7 bytes, while the shortest ban line takes 16, so no ban can be added within the limit. For "ban 127.0.0.3 1h" the present lines accept status 7 plus the warning and stop there. The new lines expect the same two things, and also that a connection from 127.0.0.3 is refused after each pass.

Afterwards the file must still hold exactly the text the test put there, because a failed save that truncated it would cost an operator every other ban. I compare the two strings inside EXPECT_TRUE on purpose, since EXPECT_EQ would print a megabyte of '#' on a failure. After a restart the listing must read "no bans", which is what "not kept" means in practice.

For the kept ban I use "forever", because its listing contains no clock time and can be compared exactly. After one refused connection the row for 127.0.0.3 must show 1 under REFUSED. After the restart the same row must show 0, since refusals are counted from start-up and are not saved. The change from 1 to 0 also demonstrates that a different process is answering. The address must be refused again by that new process.

The unban needs the same treatment, because a lifted ban that comes back at the next start is just as harmful as a lost one. The test lifts the ban, expects status 0, restarts once more and expects "no bans". Then a client from 127.0.0.3 says hello and must get a welcome. I use hello there instead of negating turnsAway(), which would wait out its whole time limit for a line that a server has no reason to send before a hello.

The third situation is a server started without --bans-file. Nothing fails there, so the status is 0, yet the ban does not outlive the server, and the printed note "not kept: no --bans-file" is the only sign of that. AdminServer takes a bool for this, with a default that leaves the other tests as they are. The test expects the exact sentence, a refused connection, and an empty list after the restart.

The unsaved ban becomes a test of its own. In its present place, a failed ASSERT on the stale socket further up would skip it, although the two have nothing in common. The closing check that an ordinary client still gets an answer now stands in both tests, since it used to cover the refusals and the failed saves together. Its comment has to change in each place to name only what happened before it there.

The reply table has one gap on the same subject. Its unsaved ban has a null end, whereas the ban that the real server fails to save lasts an hour. I add a row with "saved":false and an end of 1797670800, which must print "until 2026-12-19T09:00:00Z (in 1h00m)" and then the warning on a line of its own, with status EXIT_NOT_KEPT. That pins the end time and the warning together, so all the new checks serve the one question of whether a ban lasts as long as the client says.

@@ -184,6 +184,10 @@
         {R"({"code":"K7QM","name":"Friday","players":1,"t":"close"})", "closed room K7QM 'Friday' (1 player told)\n", 0},
         {R"({"ban":{"address":"203.0.113.0/24","until":1797670800},"kicked":2,"saved":true,"t":"ban"})",
          "banned 203.0.113.0/24 until 2026-12-19T09:00:00Z (in 1h00m); 2 connections closed\n", 0},
+        {R"({"ban":{"address":"203.0.113.0/24","until":1797670800},"kicked":1,"saved":false,"t":"ban"})",
+         "banned 203.0.113.0/24 until 2026-12-19T09:00:00Z (in 1h00m); 1 connection closed\n"
+         "warning: the server could not save its ban file (see its console)\n",
+         qc::EXIT_NOT_KEPT},
         {R"({"ban":{"address":"198.51.100.7","until":null},"kicked":1,"saved":false,"t":"ban"})",
          "banned 198.51.100.7 until lifted; 1 connection closed\n"
          "warning: the server could not save its ban file (see its console)\n",
@@ -211,13 +215,15 @@
     // the order they are declared.
     std::string dir = qt::makeTempDir();
     std::string socketPath = dir + "/admin.sock";
+    std::string banFile = dir + "/qorn_bans.txt";
+    qt::ServerOptions options;  // kept, so that restart() starts the same server again
     std::unique_ptr<qt::Server> server;
-    AdminServer() {
-        qt::ServerOptions options;
+    explicit AdminServer(bool withBanFile = true) {
         // Logs, socket and ban file all live under the temporary directory, so removing that one
         // tree cleans up after the test and servers in other tests do not share them.
         options.logDir = dir + "/logs";
-        options.args = {"--admin-socket", socketPath, "--bans-file", dir + "/qorn_bans.txt"};
+        options.args = {"--admin-socket", socketPath};
+        if (withBanFile) options.args.insert(options.args.end(), {"--bans-file", banFile});
         server = std::make_unique<qt::Server>(options);
     }
     ~AdminServer() {
@@ -232,6 +238,28 @@
         // copy alone. Tests pass just the command and its words, or --json ahead of them.
         words.insert(words.begin(), {"admin", "--socket", socketPath});
         return qt::runClient(words);
+    }
+    // A new server on the same directory: what it knows of earlier bans is what the file kept.
+    void restart() {
+        // The old server has to be gone before the new one starts, as both use the same socket.
+        server.reset();
+        server = std::make_unique<qt::Server>(options);
+    }
+    // Writes the ban file and has the server read it; false when no reload was reported in time.
+    bool loadBanFile(const std::string& text, int timeoutMs = 3000) {
+        // The unnamed stream closes at the end of its own statement, so the file is complete
+        // before the signal.
+        std::ofstream(banFile, std::ios::binary) << text;
+        // Counted before the signal, so the wait is for one more reload than there was and cannot
+        // be satisfied by an older line.
+        size_t reloads = server->countConsole("reloaded: ");
+        kill(server->pid, SIGHUP);
+        return server->waitCount("reloaded: ", reloads + 1, timeoutMs);
+    }
+    // True when a new connection from this address is told of its ban and then closed.
+    bool turnsAway(const char* address) {
+        qt::Client caller(server->port, address);
+        return rt::lineOf(caller).find(BANNED_TEXT) != std::string::npos && caller.closedWithin();
     }
 };
 
@@ -308,13 +336,7 @@
     for (int i = 0; i < 20000; ++i)
         text += "11." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
                 std::to_string(i & 255) + " forever - listed\n";
-    std::ofstream(s.dir + "/qorn_bans.txt", std::ios::binary) << text;
-    // Counted before the signal, so the wait below is for one more reload than there was and
-    // cannot be satisfied by an older line. The file is complete by then: the unnamed stream above
-    // closes at the end of its own statement.
-    size_t reloads = s.server->countConsole("reloaded: ");
-    kill(s.server->pid, SIGHUP);
-    ASSERT_TRUE(s.server->waitCount("reloaded: ", reloads + 1, 10000));
+    ASSERT_TRUE(s.loadBanFile(text, 10000));
     EXPECT_TRUE(s.server->waitConsole("reloaded: 20000 ban(s) in force (20000 new, 0 lifted"));
     qt::ClientRun asJson = s.admin({"--json", "bans"});
     ASSERT_EQ(asJson.status, 0) << asJson.err;
@@ -386,12 +408,43 @@
     // on its console.
     EXPECT_EQ(s.server->countConsole("admin:"), 0u);
 
-    // A ban in force that the file could not take: the file is a few bytes short of
-    // the most a start reads, so the save that would pass it is refused.
-    std::ofstream(s.dir + "/qorn_bans.txt", std::ios::binary) << std::string(MAX_BAN_FILE - 8, '#') + "\n";
-    size_t reloads = s.server->countConsole("reloaded: ");
-    kill(s.server->pid, SIGHUP);
-    ASSERT_TRUE(s.server->waitCount("reloaded: ", reloads + 1));
+    // After all the refusals, the server must still answer an ordinary client.
+    EXPECT_EQ(qt::runClient({"--server", qt::serverArg(s.server->port), "status"}).status, 0);
+}
+
+// Status 0 promises that the ban file took the change. Only a restart proves it.
+TEST(ClientAdmin, AKeptBanAndItsLiftingOutliveTheServer) {
+    AdminServer s;
+    qt::ClientRun ban = s.admin({"ban", "127.0.0.3", "forever", "spamming", "joins"});
+    EXPECT_EQ(ban.status, 0) << ban.err;
+    EXPECT_EQ(ban.out, "banned 127.0.0.3 until lifted; 0 connections closed\n");
+    EXPECT_TRUE(s.turnsAway("127.0.0.3"));
+    EXPECT_EQ(s.admin({"bans"}).out,
+              "ADDRESS    ENDS     REFUSED  REASON\n"
+              "127.0.0.3  forever  1        spamming joins\n");
+    s.restart();
+    // Refusals are counted from start-up and not saved, so the count is back at 0.
+    EXPECT_EQ(s.admin({"bans"}).out,
+              "ADDRESS    ENDS     REFUSED  REASON\n"
+              "127.0.0.3  forever  0        spamming joins\n");
+    EXPECT_TRUE(s.turnsAway("127.0.0.3"));
+
+    qt::ClientRun unban = s.admin({"unban", "127.0.0.3"});
+    EXPECT_EQ(unban.status, 0) << unban.err;
+    EXPECT_EQ(unban.out, "lifted the ban on 127.0.0.3\n");
+    s.restart();
+    EXPECT_EQ(s.admin({"bans"}).out, "no bans\n");
+    qt::Client freed(s.server->port, "127.0.0.3");
+    EXPECT_NE(freed.hello("Di").find(R"("t":"welcome")"), std::string::npos);
+}
+
+// Status 7 makes two claims: the ban is in force, and the file does not hold it.
+TEST(ClientAdmin, AnUnsavedBanHoldsUntilTheServerStops) {
+    AdminServer s;
+    // The file is a few bytes short of the most a start reads, so the save that would pass it is
+    // refused.
+    const std::string full = std::string(MAX_BAN_FILE - 8, '#') + "\n";
+    ASSERT_TRUE(s.loadBanFile(full));
     // Both output forms have to report the unsaved ban. The second pass bans the same address
     // again and must meet the same failed save.
     for (const char* format : {"", "--json"}) {
@@ -406,10 +459,26 @@
         EXPECT_NE(unkept.out.find(format[0] ? "\"saved\":false" : "warning: the server could not save its ban file"),
                   std::string::npos)
             << unkept.out;
-    }
-    // After all the refusals and the failed saves, the server must still answer an ordinary
-    // client.
+        EXPECT_TRUE(s.turnsAway("127.0.0.3")) << format;
+    }
+    // After the failed saves, the server must still answer an ordinary client.
     EXPECT_EQ(qt::runClient({"--server", "127.0.0.1:" + std::to_string(s.server->port), "status"}).status, 0);
+    // Not EXPECT_EQ, which would print a megabyte when the texts differ.
+    EXPECT_TRUE(qt::readFile(s.banFile) == full) << "a failed save changed the ban file";
+    s.restart();
+    EXPECT_EQ(s.admin({"bans"}).out, "no bans\n");
+}
+
+// Without a ban file nothing fails, so the status is 0 and only the note tells that the ban
+// ends with the server.
+TEST(ClientAdmin, WithoutABanFileTheNoteSaysTheBanIsNotKept) {
+    AdminServer s(false);
+    qt::ClientRun ban = s.admin({"ban", "127.0.0.3", "forever"});
+    EXPECT_EQ(ban.status, 0) << ban.err;
+    EXPECT_EQ(ban.out, "banned 127.0.0.3 until lifted; 0 connections closed (not kept: no --bans-file)\n");
+    EXPECT_TRUE(s.turnsAway("127.0.0.3"));
+    s.restart();
+    EXPECT_EQ(s.admin({"bans"}).out, "no bans\n");
 }
 
 }  // namespace
